The tile palette can only be paged with the two small arrow buttons below it. Looking for a tile on another page means leaving the palette, clicking an arrow and moving back, which is slow when painting with tiles from several pages.

The mouse wheel should turn the palette pages while the pointer is over the palette: towards the user for the next page, away for the previous one, by at most one page per tick. It should stop at the same first and last page as the arrows. Scrolling elsewhere must leave the page alone, and the arrow buttons must keep working as they do.

Today `editor.palette_page` changes in `toolbar_input` through two conditions, one on `next_page.clicked()` and one on `previous_page.clicked()`. The arrows are placed at y 480, and the palette bounds in `pick_from_palette` end at `PALETTE_H`, which is also 480. The pointer therefore has to leave the palette for every page turn. Nothing in these lines reads the wheel, although Allegro, which supplies the `mouse_b` used here, also supplies `mouse_z`.

`mouse_z` is a running position rather than an event, so a wheel turn only shows up as a difference from an earlier value. I keep the value seen at the last tick in `last_wheel` and compare once per call of `toolbar_input`. The editor loop calls that function as its per-tick input step, so the comparison belongs there. `create_toolbar` sets `last_wheel` to the current `mouse_z`, so any wheel position from before the toolbar exists does not count as a turn. I only read `mouse_z` and never reset it, because Allegro's own dialogs probably follow it too.

The page limits must be the same for both ways of paging. The next-page test compares `datafile_object_count(tiles_data)` with `editor.palette_page + PALETTE_PAGE_SIZE`, and the previous-page test stops at 0. Repeating both for the wheel would let them drift apart, so I move each into a small function, `show_next_page` and `show_previous_page`, that the arrows and the wheel share. The arrow conditions keep their meaning, and `clicked()` is still asked once per tick for each button, which matters because it tracks the button's click state. The palette bounds get the same treatment: `pointer_over_palette` holds the four comparisons, and picking and the wheel both use it, so they agree on where the palette is.

`last_wheel` has to be updated before the pointer test, not after it. Otherwise, scrolling over the canvas would leave a difference behind, and the page would turn as soon as the pointer entered the palette. With the update first, movement made elsewhere is consumed and forgotten.

A tick turns one page at most, however far the wheel has moved. The alternative is one page per notch, but a page is 60 tiles, and several pages in one tick would be hard to follow. The limit also helps when `toolbar_input` does not run for a while, which is probably the case while a file selector is open and which the state header describes for a pending teleport exit. Scrolling done in that time can still turn one page if the pointer is over the palette when the toolbar resumes, but it cannot run through the whole palette. The cost is that two notches within a single tick count as one.

Take a tile file with 130 objects, `palette_page` at 0, the pointer at (70, 40) and `mouse_z` going from 0 to -1. Under the present lines nothing happens and the page stays at 0. Under the new lines the difference is -1, the pointer is inside the palette, and 130 >= 0 + 60 holds, so the page becomes 60. A further notch at a later tick gives 120, and a third changes nothing because 130 >= 180 is false. Scrolling back goes to 60 and then to 0, where it stops.

The wheel is handled before `pick_from_palette`, just as the arrows are. If the left button is held over the palette while the wheel turns, the pick counts from the new page: at (70, 40) on page 60 the index is 2 + 60 + 4 = 66. Turning a page without the button held touches neither the tool nor the selected tile, as with the arrows.

A test should pin both directions, the stop at page 0 and at the last page, and one page for a jump of several notches. It should also scroll with the pointer outside the palette, move it inside without scrolling, and expect the page to stay put. Whether anything else in the editor already responds to the wheel over the palette still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the palette and the row of tool buttons in step with the shared editor state.
  * create_toolbar has to run first, as it gives the static buttons their images and places and sets
- * the tile count that picking and drawing rely on. Each tick toolbar_input turns clicks into a
- * page, a tool and a selected tile, and the drawing reads these back without changing them.
+ * the tile count that picking and drawing rely on. Each tick toolbar_input turns clicks and wheel
+ * movement into a page, a tool and a selected tile, and the drawing reads these back without
+ * changing them.
  * TOOL_TILE is the resting state: it has no button, and switching off another tool returns to it.
  */
 #include "editor/toolbar.h"
@@ -65,11 +66,49 @@
     }
 }
 
+// The bounds admit x from 0 to 127 and y from 0 to 479.
+bool pointer_over_palette()
+{
+    return pointer_x() >= 0 && pointer_x() < PALETTE_W && pointer_y() >= 0 && pointer_y() < PALETTE_H;
+}
+
+// palette_page is the index of the page's first tile, not a page number, so it moves by whole
+// pages and stops at 0.
+void show_previous_page()
+{
+    if (editor.palette_page != 0) editor.palette_page -= PALETTE_PAGE_SIZE;
+}
+
+// Only a full page leads on to another one.
+void show_next_page()
+{
+    if (datafile_object_count(tiles_data) >= editor.palette_page + PALETTE_PAGE_SIZE)
+        editor.palette_page += PALETTE_PAGE_SIZE;
+}
+
+// mouse_z at the last tick: Allegro gives the wheel's position, not its movement.
+int last_wheel = 0;
+
+// Turns one page at most, however far the wheel moved since the last tick.
+void turn_page_by_wheel()
+{
+    const int wheel = mouse_z;
+    const int moved = wheel - last_wheel;
+    // Noted wherever the pointer is, so scrolling elsewhere turns no page on entering the palette.
+    last_wheel = wheel;
+    if (moved == 0 || !pointer_over_palette()) return;
+    // mouse_z falls when the wheel is turned towards the user.
+    if (moved < 0)
+        show_next_page();
+    else
+        show_previous_page();
+}
+
 void pick_from_palette()
 {
     // Tests whether the button is down, not whether it was just pressed, so dragging over the
-    // palette keeps picking. The bounds admit x from 0 to 127 and y from 0 to 479.
-    if (!(mouse_b & 1) || pointer_x() < 0 || pointer_x() >= PALETTE_W || pointer_y() < 0 || pointer_y() >= PALETTE_H) return;
+    // palette keeps picking.
+    if (!(mouse_b & 1) || !pointer_over_palette()) return;
     const int column = pointer_x() / TILE_SIZE;
     const int row = pointer_y() / TILE_SIZE;
     // With 32-pixel tiles on page 0, the pointer at (70, 40) is in column 2, row 1, giving 2 + 4 *
@@ -120,6 +159,8 @@
     const int objects = datafile_object_count(tiles_data);
     // An empty data file gives 0 here instead of -1.
     editor.tile_count = objects > 0 ? objects - 1 : 0;
+    // Wheel movement from before the toolbar existed does not count.
+    last_wheel = mouse_z;
 }
 
 void update_toolbar_looks()
@@ -131,14 +172,12 @@
 
 void toolbar_input()
 {
-    // Only a full page leads on to another one.
-    if (next_page.clicked() && datafile_object_count(tiles_data) >= editor.palette_page + PALETTE_PAGE_SIZE)
-        editor.palette_page += PALETTE_PAGE_SIZE;
-    // palette_page is the index of the page's first tile, not a page number, so it moves by whole
-    // pages and stops at 0.
-    if (previous_page.clicked() && editor.palette_page != 0) editor.palette_page -= PALETTE_PAGE_SIZE;
-
-    // Comes after the page buttons, so a pick in the same tick already counts from the new page.
+    if (next_page.clicked()) show_next_page();
+    if (previous_page.clicked()) show_previous_page();
+    turn_page_by_wheel();
+
+    // Comes after the page buttons and the wheel, so a pick in the same tick already counts from
+    // the new page.
     pick_from_palette();
 
     bool any_click = false;
